The fuzz target for the batch replacement takes the run's word for what it did with the data block. A run that keeps a block it could have rewritten passes, so a ticked field can be lost unnoticed. So does a run that says a sheet with no data block was replaced. For files the run writes, the reported outcome should have to agree with what the block's rewrite gives, and a missing block should have to be reported as data kept. Any outcome other than a replacement should have to carry its reason.

The member check in this target decides what to expect of the data block from `issue.etat`, which is the very value under test. It calls `ReecrireBloc` only when the member is `MembreFiche::Donnees` and the state is `Remplace`. In every other case it falls to the branch that compares the new bytes with the old ones. The run therefore chooses which rule it is judged by, and a wrong state paired with matching bytes goes through.

Take an input whose choice byte is 4, so only the gas field is ticked, followed by a sheet whose block has the layout `ReecrireBloc` accepts. Suppose the run wrongly answers `DonneesGardees` and writes the block untouched. Under the present lines the state is not `Remplace`, the old and new bytes are equal, and the input passes although the gas value was never written. Under the new lines `ReecrireBloc` succeeds on the old block, so the state must be `Remplace`, and the target aborts.

The second hole is a sheet with no data block. With the same choice byte and a file holding only `Pic0.Tmp`, a run that answers `Remplace` is never contradicted: no member is named `MembreFiche::Donnees`, the photo's bytes are equal, and the loop ends. `IssueFichier` documents `DonneesGardees` for a block of an older layout or for none, so `Remplace` is a false answer here. I need to remember whether the loop met a data block and, if it did not, require `DonneesGardees` afterwards.

The remedy is to reverse the direction of the check. For any written file that holds a block, I call `ReecrireBloc` on the old bytes first and derive the expected state from its result. Success means `Remplace` and the rewritten bytes. A refusal means `DonneesGardees` and the old bytes. I put this in a small function, `verifierBloc`, beside `verifierMembres`, so that the member loop keeps to names, order and plain bytes. The check that the rewrite matches what was written stays as strict as it is today.

A refusal needs one more distinction. `ReecrireBloc` reports cause `Refus` for an older layout and `FichierEndommage` for a block whose lines are not its items. The batch run promises to keep only the first kind and to fail the file for a damaged block. A file that reaches the member check has been written, so the only acceptable refusal there is `Refus`. Without that condition, a damaged block copied into a new sheet and labelled as kept would still pass.

I considered going further and requiring that every `Echec` be justified by the input. That would mean reproducing the run's own reasons for refusing a file, including `FormeDeBloc` and plain write failures, and a wrong guess there would make the target abort on correct behaviour. What the header does promise is that `erreur` says why a file failed and which case applies when the data is kept. I can check that for both states in one line straight after the run, through `estErreur()`. I do not require an empty `erreur` for `Remplace`, because the header does not state it.

The comments have to follow. The head of the file says the block is the rewrite "unless the run kept it", and the comment above `verifierMembres` says it is rewritten "when the run says it replaced it". Both describe the trust I am removing, so they should state when keeping the block is legitimate. The input format stays the same, so the choice byte keeps its meaning and existing corpus files remain usable.

The seeds worth having are a sheet with a block of the current layout, one with an older layout, and one with photos only, each with the gas bit set. The first must end as `Remplace`, the other two as `DonneesGardees` with a reason, provided nothing else makes the run refuse the file. A photos-only sheet with a photo tick set is also useful, since it combines a removed member with the missing block. The new conditions rest on what the headers of the batch code document, so I expect the program to satisfy them, but the corpus should still be replayed to confirm it.

@@ -4,8 +4,10 @@
 // is left as it was, byte for byte, and nothing else is left beside it. A file it changes has its
 // backup beside it, holding the old bytes, and reads back as a sheet of the members it had, in
 // their order and with their bytes, but the photos the ticks took out and the data block, which is
-// the block's rewrite unless the run kept it. No scratch file stays, nor any note of one in the
-// run's working folder.
+// the block's rewrite. The run keeps a block as it was only when the rewrite refuses it for its
+// older layout; it says the data was kept, too, when the sheet has no block. Whenever it does not
+// say the sheet was replaced, it gives the reason. No scratch file stays, nor any note of one in
+// the run's working folder.
 //
 // The input: a byte of choices (bit 0 the assembly photo's tick, bit 1 the macro-cut photo's, bit 2
 // the gas field's, with a value of its own), then the file.
@@ -46,9 +48,26 @@
     return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The data block of a file the run wrote, and what the run says it did with it, against what the
+// rewrite gives for the old block: replaced by the rewrite when there is one, kept byte for byte
+// when the rewrite refuses an older layout. A damaged block fails the whole file: none gets here.
+void verifierBloc(QByteArrayView ancien, QByteArrayView nouveau, const ChoixRemplacement &c,
+                  IssueFichier::Etat etat)
+{
+    const Resultat<QByteArray> bloc = ReecrireBloc(ancien, c);
+    if (bloc.ok()) {
+        exiger(etat == IssueFichier::Etat::Remplace);
+        exiger(nouveau == *bloc.valeur);
+    } else {
+        exiger(bloc.erreur.cause() == Erreur::Cause::Refus);
+        exiger(etat == IssueFichier::Etat::DonneesGardees);
+        exiger(nouveau == ancien);
+    }
+}
+
 // The members the run must have written: those the old file holds as the readers see them, the
-// photos the ticks ask for left out, the block rewritten when the run says it replaced it. None
-// of the old file's was passed over by the readers, which the new one would lose.
+// photos the ticks ask for left out, the block as verifierBloc wants it. None of the old file's
+// was passed over by the readers, which the new one would lose.
 void verifierMembres(QByteArrayView ancien, QByteArrayView nouveau, const ChoixRemplacement &c,
                      const IssueFichier &issue)
 {
@@ -64,16 +83,19 @@
     exiger(retire(c.supprimeAssemblage(), MembreFiche::image(0)) == issue.assemblageRetire);
     exiger(retire(c.supprimeMacro(), MembreFiche::image(1)) == issue.macroRetire);
     exiger(apres->size() == attendus.size());
+    bool blocVu = false;
     for (qsizetype i = 0; i < attendus.size(); ++i) {
         const VueMembre &a = attendus[i];
         exiger(apres->at(i).nom == a.nom);
-        if (a.nom == MembreFiche::Donnees && issue.etat == IssueFichier::Etat::Remplace) {
-            const Resultat<QByteArray> bloc = ReecrireBloc(a.donnees, c);
-            exiger(bloc.ok() && apres->at(i).donnees == *bloc.valeur);
+        if (a.nom == MembreFiche::Donnees) {
+            blocVu = true;
+            verifierBloc(a.donnees, apres->at(i).donnees, c, issue.etat);
         } else {
             exiger(apres->at(i).donnees == a.donnees);
         }
     }
+    // Without a data block there is nothing the run can say it replaced.
+    exiger(blocVu || issue.etat == IssueFichier::Etat::DonneesGardees);
 }
 
 // The notes of the scratch files (DossierExecution::noterBrouillon) went with them.
@@ -105,6 +127,8 @@
 
     const IssueFichier issue = RemplacerFichier(fiche, c);
     exiger(notesParties());
+    // A file refused, or written with its data kept, comes with the reason.
+    exiger(issue.etat == IssueFichier::Etat::Remplace || issue.erreur.estErreur());
     if (issue.etat == IssueFichier::Etat::Echec) {
         exiger(entrees(dossier.path()) == QStringList{QStringLiteral("P12.trvx")});
         exiger(ProgrammeFuzz::lire(fiche) == ancien);
